orvo-picture applies a single operation per run, and it writes a PPM, which it cannot read back in as IN. Combining effects, such as shrinking a picture and then making it grey, is therefore impossible with this tool alone. Let the word `then` join several operations in one command, each working on the previous result, with only the final picture written. Errors in such a chain should say which step is wrong, and a misspelt operation should be refused before the first step runs. `--bg` should serve every rotate in the chain. Commands with one operation must behave as before.

The limit sits in how `Run` takes its words apart. It reads IN from `w[0]`, OUT from `w[1]` and the operation from `w[2]`, and then gives everything from `w[3]` on to one `OperationWords` object. `Apply` is called once with that object, and the bitmap goes straight to `EncodePpm`. A second operation has nowhere to go.

Running the tool twice is not a way round this. `LoadPicture` chooses its decoder by the file extension, and its formats are JPEG, GIF, BMP, PNG and ICO, while the output is a binary PPM. The result of the first run would have to be converted by some other program before the second run could read it.

The bitmap in `Run` already suits a chain, because `Apply` takes it by reference and leaves its result in the same object. Calling `Apply` several times on that bitmap is all the picture work a chain needs. The rest of the work is in the command line: where one operation ends, what `--bg` and `--seed` mean for several operations, and how an error says which operation it concerns.

For the separator I choose the plain word `then`. A punctuation mark such as a semicolon or a pipe would have to be quoted in a shell. An option for each step would not fit either, because the options are taken out of the word list before `Run` looks at it, so their position between the words is lost. A positional word keeps its place. Only words from index 2 on are examined, so a file called `then` still works as OUT.

Take `in.png out.ppm gray then lightness 20`. At present `op` is `gray` and the remaining words are `then`, `lightness` and `20`. They all count as arguments of `gray`, which probably rejects `then` as an unexpected word. With `SplitSteps` the same line gives two steps, `gray` without arguments and `lightness` with `20`. The grey picture is brightened in memory and OUT is written once.

`SplitSteps` collects words until it meets `then` or the end, and closes a step at that point. A step without words means that `then` stands first, last or twice in a row. That is a `UsageError` saying that an operation is needed on both sides of the word. It is thrown before the picture is loaded, as the existing check for fewer than three words is, since both concern only the shape of the command line.

`--bg` needs its rule moved. `Apply` refuses a background whenever its own operation is not `rotate`, which would make `rotate 10 then gray --bg 0,0,255` fail at the second step. The right question for a chain is whether any step is a rotate. So `ApplySteps` asks it once, before the first step, with the same message, and `Apply` only passes the background on. With one step the two questions are the same, so `gray --bg 0,0,0` still gets `--bg goes with rotate`, and still after the picture has been read.

The parser accepts a one-value option only once, so there can be only one background, and every rotate in the chain uses it. I think that is acceptable, and the usage text says so. A separate colour for each rotate would need a new positional syntax, which goes beyond the need here.

Seeding stays where it is, once and before any picture work. A second random step continues the sequence that the first one left, so the same seed and the same chain give the same bytes. Seeding again before each step would make `sand 20 then sand 20` add the same noise twice, which nobody would want from two separate steps.

Error texts name the operation at best, and that is not enough when one operation occurs twice in a chain. `ApplySteps` therefore catches the `UsageError` of a step and throws it again with the step number in front, counted from 1. With a single step the text goes through unchanged, so existing commands and any test that compares their messages see no difference. Other exceptions are not caught here, because they do not describe a wrong word.

A misspelt name late in a chain should not cost all the work before it. I add `kOperations`, a list of the names, and check every step against it before the first one runs. For `rotate 10 then mosiac 8 8` the message is `step 2: unknown operation 'mosiac'`, and no rotation takes place. The list repeats names that `Apply` compares against. Turning the whole dispatch into a table would avoid that, but it would rewrite every operation for a small gain. An operation missing from the list is refused at its first use, so a forgotten entry shows at once. Arguments are still checked when their step is reached.

A chain also makes growth possible. A rotation that enlarges its canvas can roughly double the number of pixels, and several in a row could use up the memory. A 9000 by 9000 picture has 81 million pixels, and after a turn of 45 degrees it has about 162 million, which is above `kMaxPicturePixels`. So every step after the first checks the picture it receives against that limit. A picture of exactly 100,000,000 pixels passes, because the comparison is strictly greater. The result of the last step is not checked, so a single rotate keeps what it can do today. I report the excess as a usage error, since it follows from the sizes and steps that the command asks for.

OUT is still written only after all the picture work, so a bad word in any step leaves no output behind. The comment at that point has to speak of every step, and so does the one on seeding. The usage text needs the new synopsis, an example and the rules for `--bg`, step numbers and the pixel limit, because it is where users learn the word at all.

Tests should first pin a chain against its parts: `halfmirror then halfmirror` should equal a plain `halfmirror`, since the left half already mirrors the right after the first step. Two random steps with a fixed `--seed` should give equal files on two runs. Then come the refusals with exit status 2 and no OUT file: `gray then`, `gray then sand 5 --bg 0,0,0`, and an unknown name in the second step with `step 2:` in the message. A single misspelt operation should keep its message without a step number.

@@ -1,6 +1,6 @@
-// orvo-picture: reads a picture through the graphics layer, applies one
-// routine of the album's picture-effect library and writes the result as a
-// binary PPM (see kProgram's usage).
+// orvo-picture: reads a picture through the graphics layer, applies one or
+// more routines of the album's picture-effect library in order and writes the
+// last result as a binary PPM (see kProgram's usage).
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,10 +27,12 @@
 // through FailFile, 2 for every UsageError thrown below.
 const cmdline::Program kProgram(
     "orvo-picture",
-    "usage: orvo-picture IN OUT OPERATION ARGS... [--seed N]\n"
+    "usage: orvo-picture IN OUT OPERATION ARGS...\n"
+    "                    [then OPERATION ARGS...]... [--seed N]\n"
     "\n"
-    "Reads the picture IN, applies the operation and writes OUT as a binary PPM.\n"
-    "--seed N seeds the random operations (spray, sand).\n"
+    "Reads the picture IN, applies the operations in order and writes OUT as a\n"
+    "binary PPM.\n"
+    "--seed N seeds the random operations (spray, sand), once for the whole run.\n"
     "operations:\n"
     "  filter NAME [rgb|hsv|hsl] [FLAGS]   a named filter; FLAGS like 101 switch the\n"
     "                                      three channels (default 111)\n"
@@ -46,6 +48,14 @@
     "                                      HermiteFilter, Lanczos3Filter, MitchellFilter\n"
     "  stretch W H                         plain resize (nearest pixel)\n"
     "  rotate DEG [noenlarge] [--bg R,G,B] about the middle; background black unless given\n"
+    "\n"
+    "The word then joins operations: each one works on the picture the one before\n"
+    "it made, and only the last result is written, for example\n"
+    "  orvo-picture in.png out.ppm resample 200 150 BoxFilter then gray\n"
+    "--bg holds for every rotate among them. With several operations a wrong word\n"
+    "is reported with the number of its step, counted from 1. A picture passed on\n"
+    "to a further step is held to the pixel limit of resample.\n"
+    "\n"
     "Exit status: 0 written; 1 IN cannot be read or OUT cannot be written (the\n"
     "file is named with the reason); 2 a wrong command line (the word is named).\n");
 
@@ -58,6 +68,9 @@
     // Holds the words after the operation name and a cursor into them; each read advances the
     // cursor, and the operation name prefixes every error message.
     OperationWords(std::string op, std::vector<std::string> words) : op_(std::move(op)), words_(std::move(words)) {}
+
+    // The operation's name as the command line gave it.
+    const std::string& op() const { return op_; }
 
     bool more() const { return next_ < words_.size(); }
     // Only valid while more() is true; done() checks that before peeking.
@@ -234,11 +247,24 @@
     bmp = std::move(out);
 }
 
+// Every name Apply knows. ApplySteps checks the names of a whole chain against this list before
+// the first step runs, so an operation added to Apply needs its name here too.
+const char* const kOperations[] = {
+    "filter", "lightness", "contrast",   "rgb",    "hsl",   "gamma", "gray",    "oldlook",
+    "halfmirror", "mosaic", "spray",     "sand",   "sinus", "preview", "resample", "stretch",
+    "rotate",
+};
+
+bool IsOperation(const std::string& name) {
+    for (const char* known : kOperations)
+        if (name == known) return true;
+    return false;
+}
+
+// Applies one step. Only rotate uses the background; ApplySteps has already refused a --bg that
+// no step can use.
 void Apply(graphics::Bitmap& bmp, const std::string& op, OperationWords& a,
            const std::optional<std::string>& background) {
-    // Checked first so that --bg with any other operation fails before that operation's words are
-    // read.
-    if (background && op != "rotate") throw UsageError("--bg goes with rotate");
     // These five handlers consume or check their own words, so they return early and skip the
     // a.done() at the end.
     if (op == "filter") return ApplyFilter(bmp, a);
@@ -289,6 +315,61 @@
     a.done();
 }
 
+// The word that ends one operation's words and starts the next operation.
+const char* const kThen = "then";
+
+// Cuts the words after IN and OUT at each kThen into steps, in order; the first word of a step is
+// its operation. IN and OUT themselves are skipped, so a file may be called "then".
+std::vector<OperationWords> SplitSteps(const std::vector<std::string>& words) {
+    std::vector<OperationWords> steps;
+    std::vector<std::string> step;
+    // An empty step means that kThen stands first, last or twice in a row.
+    const auto finish = [&] {
+        if (step.empty()) throw UsageError(std::string("an operation is needed on both sides of '") + kThen + "'");
+        steps.emplace_back(step.front(), std::vector<std::string>(step.begin() + 1, step.end()));
+        step.clear();
+    };
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == kThen)
+            finish();
+        else
+            step.push_back(words[i]);
+    }
+    finish();
+    return steps;
+}
+
+// Applies the steps in order, each to the picture the one before it left in `bmp`.
+void ApplySteps(graphics::Bitmap& bmp, std::vector<OperationWords>& steps,
+                const std::optional<std::string>& background) {
+    // One operation may occur in several steps, so a chain's messages carry the step's number. A
+    // single operation keeps its plain message.
+    const auto stepError = [&](std::size_t i, const std::string& why) {
+        return UsageError(steps.size() == 1 ? why : "step " + std::to_string(i + 1) + ": " + why);
+    };
+    // Checked first so that a --bg without any rotate fails before any operation's words are read.
+    if (background) {
+        bool rotates = false;
+        for (const OperationWords& step : steps) rotates = rotates || step.op() == "rotate";
+        if (!rotates) throw UsageError("--bg goes with rotate");
+    }
+    // A misspelt name late in the chain is refused before the steps ahead of it do their work.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!IsOperation(steps[i].op())) throw stepError(i, "unknown operation '" + steps[i].op() + "'");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Rotations that enlarge the canvas could otherwise grow the picture without end. The
+        // last result is not checked, just as that of a single rotate is not.
+        if (i > 0 && static_cast<std::int64_t>(bmp.width()) * bmp.height() > graphics::kMaxPicturePixels)
+            throw stepError(i, steps[i].op() + ": the picture passed on has more than " +
+                                   std::to_string(graphics::kMaxPicturePixels) + " pixels");
+        try {
+            Apply(bmp, steps[i].op(), steps[i], background);
+        } catch (const UsageError& e) {
+            throw stepError(i, e.what());
+        }
+    }
+}
+
 int Run(const cmdline::Args& args) {
     std::optional<std::uint64_t> seed;
     // The seed is validated before the word count, so "--seed x" is reported even on an otherwise
@@ -303,11 +384,11 @@
     }
     const std::vector<std::string>& w = args.words();
     if (w.size() < 3) throw UsageError("IN, OUT and an operation are needed");
-    // Seeding happens before any picture work, so spray and sand give the same bytes for the same
-    // seed.
+    // Seeding happens once, before any picture work, so spray and sand give the same bytes for the
+    // same seed. A second random step draws on from where the first one stopped.
     if (seed) random::SeedSystem(*seed);
-    const std::string in = w[0], out = w[1], op = w[2];
-    OperationWords rest(op, std::vector<std::string>(w.begin() + 3, w.end()));
+    const std::string in = w[0], out = w[1];
+    std::vector<OperationWords> steps = SplitSteps(w);
     const std::optional<std::string> background =
         args.Has("--bg") ? std::optional<std::string>(args.Value("--bg")) : std::nullopt;
 
@@ -319,9 +400,9 @@
     } catch (const std::exception& e) {
         return kProgram.FailFile(in, std::string("cannot read the picture: ") + e.what());
     }
-    Apply(bmp, op, rest, background);
-    // OUT is written only after Apply succeeds, so a bad operation word leaves no output file
-    // behind.
+    ApplySteps(bmp, steps, background);
+    // OUT is written only after every step has succeeded, so a bad word in any of them leaves no
+    // output file behind.
     if (!files::WriteWholeFile(out, graphics::EncodePpm(bmp)))
         return kProgram.FailFile(out, files::ErrorText(files::GetLastError()));
     return 0;
